A TFTP request whose name differs in case from the file on disk can fail although a matching file is there. If the boot root holds both `EFI` and `efi`, and only `efi` contains `boot/bootx64.efi`, a request for `EFI/BOOT/BOOTX64.EFI` is answered as missing. The same happens when the first matching entry is a folder or a dangling link and another spelling is the real file. Such a request should reach the file that can be served. Names that already resolve must keep resolving to the same file, with the exact spelling preferred. Firmware chooses the case, so the workstation otherwise cannot boot.

When `openBeneath` reports that the name as sent is not found, `openDisk` asks `findFolded` for another spelling and opens that one. `findFolded` walks the boot root one path element at a time. For each element it takes the exact name if that entry exists, and otherwise the smallest entry in byte order that is equal under `foldCase`. It then descends into that single choice and never comes back to it.

That commitment is the cause of the problem. An element is chosen by looking at one directory level only, while the right choice may depend on what lies further down. A folder that matches exactly but lacks the rest of the path hides a sibling that has it, and the walk ends in `std::nullopt`.

Take a boot root with an `EFI` folder holding only a vendor's text file, and `efi/boot/bootx64.efi` beside it. The request is `EFI/BOOT/BOOTX64.EFI`. Today the direct open fails, then the walk picks `EFI` because it exists exactly, finds nothing equal to `BOOT` inside it and gives up, so the client is told the file is missing. With the new walk the matches after the first element are `EFI` and `efi`. After the second only `efi/boot` is left, and after the third the result is `efi/boot/bootx64.efi`, which is opened.

The last element has a related weakness. Suppose `GRUBX64.EFI` is a dangling link and `grubx64.efi` is the real file. `symlink_status` does not follow the link, so the exact entry counts as existing and `findFolded` returns the name that was just refused. The check `*alt != name` then prevents a second open, and the error stands. With the change the matches are `GRUBX64.EFI` and `grubx64.efi`; the first is skipped because it has already been tried, and the second is served.

Folders behave similarly. For a request `SHIM.EFI` with a folder `Shim.efi` and a file `shim.efi`, the present code picks the folder, since an upper-case `S` sorts before a lower-case one, and the test for a regular file turns it into `ENOENT`. So it is not enough for the search to return more matches. The test for a regular file also has to take part in deciding whether a spelling is good, which is why I move opening and checking one spelling into a function of its own, `openRegular`.

For the search I keep a list of relative paths instead of one path. It starts with the empty path, and each element replaces every path in the list with its matching children, which `entriesFolded` supplies. A path with no matching child simply drops out. An element in the middle that is a plain file drops out too, because neither the listing nor the status call finds anything beneath it.

A recursive search that opens files as it goes would also work, and it could stop listing folders once a file opens. I prefer the list because it keeps the existing loop over the elements and keeps the file system walk apart from the decision to serve. The other obvious shortcut, preferring the folder with more matching content, would need rules that nobody could predict from the outside.

Order matters for compatibility. `entriesFolded` puts the exact name first and the others after it in byte order, and expanding the list in place keeps earlier choices ahead of later ones. Whenever today's walk reaches the end, its path is therefore the first in the new list. A name that is served today is served from the same file, and further spellings matter only once that one has failed.

I keep the separate existence check for the exact name rather than relying on the directory listing alone. A listing never contains `.` or `..`, and a folder may allow access to a known entry while refusing to be listed. The present code accepts the exact name in those situations, so the new code does as well. The listing skips the exact spelling, so it does not appear twice.

Errors need some care. Only a not-found result moves on to the next spelling. A refused permission or a failing `info` call stops the search and is returned, because silently serving a different file would hide a fault the administrator should see. If every spelling is missing, the error is that of the last one tried. With a single alternative that today's walk also reaches this is the same error as today, and with none it is the error of the name as sent. Each alternative still goes through `openBeneath`, so what may be opened is decided in the same place as before.

One point rests on code elsewhere. If `EFI` is a plain file and `efi` is the folder, opening `EFI/boot/x` probably fails with "not a directory" rather than "no such file". Whether the search runs then depends on whether `isNotFound` accepts that error, which still has to be checked. For a name that `openBeneath` refuses, the condition for entering the search is the same as now, so this case is no worse than before.

The cost is some extra directory reads after a failed direct open, since a level whose exact name exists is now listed too. The list of paths grows only where siblings differ in nothing but case, which is rare. On a case-insensitive file system the listing may show the stored spelling next to the requested one, so a miss can visit the same folder more than once. That is wasteful but harmless at the depth of a boot tree, and requests are prepared on the blocking pool, not on the thread that runs the transfers. A file that opens under its own name never reaches the search.

Tests should build small boot roots on a case-sensitive file system and pin down the three situations above: the split `EFI` and `efi` folders, the dangling link, and the folder named like the file. They should also check that an exactly spelled file wins over its siblings, that of two regular files in other spellings the first in byte order is served, and that a name with no servable spelling still gives an error `isNotFound` accepts. The `<optional>` include gives way to `<vector>`, because the search no longer returns an optional.

@@ -1,5 +1,6 @@
 // The files a TFTP request can name: generated boot menus, matched by their
-// lower-cased name, and everything else under the boot root.
+// lower-cased name, and everything else under the boot root, where a name
+// also reaches a file that is spelled in another case.
 #include "netboot/adapters.hpp"
 #include "netboot/menus.hpp"
 #include "netboot/tftp_transfer.hpp"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 namespace velmio {
 namespace fs = std::filesystem;
@@ -32,47 +33,54 @@
     return s;
 }
 
+// The entries of dir that one element of a requested name can mean: the
+// exact name first when it exists, then the others equal to it under case
+// folding, in byte order. Empty when dir is not a folder.
+std::vector<std::string> entriesFolded(const fs::path& dir, const std::string& elem) {
+    const std::string want = foldCase(elem);
+    std::vector<std::string> picks;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string cand = it->path().filename().string();
+        if (cand != elem && foldCase(cand) == want) picks.push_back(std::move(cand));
+    }
+    std::sort(picks.begin(), picks.end());
+    // Asked for by itself: a folder may be passable but not listable.
+    if (fs::exists(fs::symlink_status(dir / elem, ec))) picks.insert(picks.begin(), elem);
+    return picks;
+}
+
 // On a case-sensitive file system firmware asking for "BOOTX64.EFI" or a
 // mixed-case path would miss the lower-case files the image import writes;
-// walk the boot root one element at a time, taking the exact name when it
-// exists and otherwise the first entry (in byte order) equal under case
-// folding. Returns the path relative to the root; whether it may be opened
-// is decided by the open beneath the root.
-std::optional<std::string> findFolded(const fs::path& root, const std::string& name) {
-    fs::path cur = root;
-    std::string rel;
-    std::error_code ec;
+// walk the boot root one element at a time, following every entry that
+// matches: "EFI" and "efi" may both exist and only one hold the rest of
+// the path. Returns the matching paths relative to the root, the preferred
+// one first (see entriesFolded); whether one may be opened is decided by
+// the open beneath the root.
+std::vector<std::string> findFolded(const fs::path& root, const std::string& name) {
+    std::vector<std::string> found{""};
     size_t i = 0;
-    while (i <= name.size()) {
+    while (i <= name.size() && !found.empty()) {
         size_t j = name.find('/', i);
         if (j == std::string::npos) j = name.size();
         const std::string elem = name.substr(i, j - i);
         i = j + 1;
         if (elem.empty()) continue;
-        std::string pick = elem;
-        if (!fs::exists(fs::symlink_status(cur / elem, ec))) {
-            const std::string want = foldCase(elem);
-            std::optional<std::string> best;
-            for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string cand = it->path().filename().string();
-                if (foldCase(cand) == want && (!best || cand < *best)) best = std::move(cand);
+        std::vector<std::string> next;
+        for (const std::string& rel : found) {
+            for (const std::string& pick : entriesFolded(root / rel, elem)) {
+                next.push_back(rel + (rel.empty() ? "" : "/") + pick);
             }
-            if (!best) return std::nullopt;
-            pick = *best;
         }
-        cur /= pick;
-        rel += (rel.empty() ? "" : "/") + pick;
+        found = std::move(next);
     }
-    return rel;
+    return found;
 }
 
-// A file under the boot root, by its name as sent or else case-folded;
-// a link that leads out of the root is refused like a missing file.
-Result<TFTPSource> openDisk(const std::string& root, const std::string& name) {
+// The regular file under the boot root with exactly this name; a link that
+// leads out of the root is refused like a missing file.
+Result<TFTPSource> openRegular(const std::string& root, const std::string& name) {
     auto f = platform::openBeneath(root, name);
-    if (!f && platform::isNotFound(f.error())) {
-        if (auto alt = findFolded(root, name); alt && *alt != name) f = platform::openBeneath(root, *alt);
-    }
     if (!f) return f.error();
     auto info = f->info();
     if (!info) return info.error();
@@ -82,6 +90,20 @@
     s.size = info->size;
     s.file = std::move(*f);
     return s;
+}
+
+// A file under the boot root, by its name as sent or else by the first
+// case-folded match that can be served. An error other than "not found"
+// ends the search: another file must not hide it.
+Result<TFTPSource> openDisk(const std::string& root, const std::string& name) {
+    auto src = openRegular(root, name);
+    if (src || !platform::isNotFound(src.error())) return src;
+    for (const std::string& alt : findFolded(root, name)) {
+        if (alt == name) continue;  // tried above
+        src = openRegular(root, alt);
+        if (src || !platform::isNotFound(src.error())) break;
+    }
+    return src;
 }
 
 }  // namespace
